Several parts of the toolbar's interface have no direct check in its tests. The layout tables' byte order is compared only with bytes that the program's own writer packs. Nothing covers looking up a button definition by id, cancelling a drag, renumbering a dragged item after an earlier one is removed, a speed button's bounds when it is not square, or when setting a button down must tell its group. On the settings side, saving under another version, the counted byte size and a cleared toolbar are also unchecked. Please cover these, so that a regression in them fails here.

The toolbar's headers declare more than these tests call. `ReadInt32LE`, `FindDefinition`, `Cancel`, `SetPlacedIndex`, `ToolbarValuesBytes` and the toolbar holder's `Clear` are all part of the interface the program relies on, yet none of them is called here directly. Some are probably exercised indirectly through larger operations, but then a failure would show up far from its cause.

The most awkward gap is the byte order. The helper `Ints` builds expected tables, and its comment promises little-endian bytes, but it packs them with the program's own `AppendInt32LE`. An expected value made by the function under test cannot prove that function right. Fixture files probably catch part of this, but only through the whole loading path.

Take `Ints({1, 2})` as an example. Today it should give 01 00 00 00 02 00 00 00. If `AppendInt32LE` started writing the high byte first, the helper would give 00 00 00 01 00 00 00 02, and a comparison of written bytes with `Ints` would still agree, because both sides change together. A test with bytes spelled out by hand breaks that circle: 0x12345678 must become 78 56 34 12, and -2 must become FE FF FF FF.

I could instead rewrite `Ints` to shift the bytes itself. That would put a second packing routine in the tests, which needs trust of its own, and it would touch every case built on the helper. One test with literal bytes pins the writer and leaves those cases alone, so the helper only needs a comment that points to that test.

The same test covers the reader. I start the vector with one filler byte, 0xAA, so that the integers lie at offsets 1 and 5. Reading at those offsets shows that the offset counts bytes and needs no alignment. Reading at offset 0 takes AA 78 56 34 and must give 0x345678AA, which a reader that reverses the order cannot produce by accident.

For `FindDefinition` the main trap is confusing an id with a position. In the program's own table the ids follow the positions, so a lookup by position could pass with that data. I use ids 7 and 3 at positions 0 and 1, and ask for id 1 as well, which must give no definition even though position 1 exists. There are two overloads, so I also check that the mutable one returns the stored element, by changing `Enabled` through it, and that the const one finds the same element.

The drag needs a test for the case its `SetPlacedIndex` comment describes: an earlier item is removed while a later one is being dragged. I begin with button 2 at index 1, erase button 1, and renumber the drag to index 0. `Cancel` gets its check on the way, because a drag cancelled first must not prevent the next one from starting.

The numbers there are chosen so that the renumbering matters. The pointer (36, 12) less the press point (5, 6) puts the corner at (31, 6), only 2 pixels from button 2's own cell at x 29. With index 0 skipped there is nothing left to snap to, so only the row rule acts and the result is (31, 4). With the old index 1 the remaining entry would not be skipped, and the corner would probably snap to (29, 4) instead. I do not assert that second outcome, since a stale index is a caller's mistake and not a promise of the class.

For the speed button, `Inside` has an asymmetric rule: x must be below the width, while y may equal the height. A square size cannot show whether width and height have been swapped. I therefore use 40 by 10. The point (39, 10) is inside, (40, 5) and (5, 11) are outside, and (5, 30) is outside although 30 is below the width.

`SetDown` also has an optional output that says whether the group must be told. Only a button that really goes down should set it. The cases are a push button, a grouped button going down, the same button set down again, a release refused while `AllowAllUp` is false, and a release that is allowed. Only the second one tells the group. The helper in the test starts the flag at false for each call, so the test does not depend on whether the function writes the flag when nothing happens.

On the persistence side, `SaveToolbarState` and `LoadToolbarState` take a version that defaults to 1. The settings object offers no way to choose another, so the test has to call the functions on an open registry key. A state saved as version 7 must load as 7 and give nothing under the default version. Once it is saved again with the default, the two answers swap. A missing subkey gives nothing as well.

`ToolbarValuesBytes` matters because a save is refused when the configuration's values could not all fit in the store. The quota loop that follows the new tests looks at the outcome of whole saves, so a small miscount could probably hide behind the other values. I compare the count directly with how much `UsedBytes` grows, allowing for the line of the new key through `KeyLineBytes`. I use two records, then forty, then none: forty records are 800 bytes, which should reach any wrapping of long values, and the final empty state shows that the earlier bytes are given back.

For `Clear`, I fill the holder, clear it and save into a fresh store. The save must still succeed, and the toolbar's key must not exist afterwards, because an empty holder writes nothing. I build the path from `kProgramKey`, so the test does not repeat the program's path.

Because some persistence tests now work on a `TRegistry` themselves, the opening comment has to stop saying that these tests all hand their store to `TNastaveni`. No existing check changes, and nothing outside the tests is touched. The expectations come from the contracts in the headers; if one of them fails, either the header's comment or the implementation is wrong, which is exactly what these tests are meant to show.

@@ -4,9 +4,10 @@
  * items, the drag engine, the speed button's paint-state rules, glyph and caption layout, and
  * saving and loading the toolbar key. Helpers at the top build little-endian integer tables and
  * default layout records, and print operators make failures show readable values. The persistence
- * tests keep the registry in a TFakeRegistryFile wrapped in a TRegistryStore and hand that store
- * to TNastaveni. They fill its Toolbar slot with Replace before Save, or read it with Get after
- * Load.
+ * tests keep the registry in a TFakeRegistryFile wrapped in a TRegistryStore. Most hand that store
+ * to TNastaveni and fill its Toolbar slot with Replace before Save, or read it with Get after Load.
+ * The tests of the state's version and of its counted bytes open a key with a TRegistry instead
+ * and call SaveToolbarState on it directly.
  */
 #include "TFakeRegistryFile.h"
 #include "TestFiles.h"
@@ -96,7 +97,8 @@
 }
 
 // Packs each value as four little-endian bytes, the form the compiled tables and the stored layout
-// take, so Ints({1, 2}) is eight bytes.
+// take, so Ints({1, 2}) is eight bytes. It packs with the program's own AppendInt32LE, whose byte
+// order the test IntegersAreLittleEndian checks against bytes written out by hand.
 std::vector<std::uint8_t> Ints(std::initializer_list<std::int32_t> values)
 {
     std::vector<std::uint8_t> bytes;
@@ -214,6 +216,20 @@
     // The extreme id checks that writing and then reading records keeps every bit.
     const auto records = std::vector{R(-2, 7, 0, 2, 33), R(std::numeric_limits<int>::min())};
     EXPECT_EQ(ReadLayoutRecords(WriteLayoutRecords(records)), records);
+}
+
+TEST(ToolbarTables, IntegersAreLittleEndian)
+{
+    // The expected bytes are spelled out, since Ints would pack them with the function under test.
+    // The filler byte in front puts the integers at offsets 1 and 5.
+    std::vector<std::uint8_t> bytes{0xAA};
+    AppendInt32LE(bytes, 0x12345678);
+    AppendInt32LE(bytes, -2);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF,
+                                                0xFF}));
+    EXPECT_EQ(ReadInt32LE(bytes, 1), 0x12345678);
+    EXPECT_EQ(ReadInt32LE(bytes, 5), -2);
+    EXPECT_EQ(ReadInt32LE(bytes, 0), 0x345678AA) << "the offset counts bytes";
 }
 
 TEST(ToolbarTables, TheTableSourceCompiler)
@@ -331,6 +347,23 @@
     EXPECT_EQ(HintFor(2, hints), "b|");
     EXPECT_EQ(HintFor(0, hints), "");
     EXPECT_EQ(HintFor(3, hints), "");
+}
+
+TEST(ToolbarTables, DefinitionsById)
+{
+    // The ids do not follow the positions, so a lookup by position cannot pass.
+    std::vector<TToolbarButtonDef> defs{{7, 0, 0, 0, 501}, {3, 0, 0, 0, 526}};
+    EXPECT_EQ(FindDefinition(defs, 7), &defs[0]);
+    EXPECT_EQ(FindDefinition(defs, 1), nullptr) << "a position is no id";
+    EXPECT_EQ(FindDefinition(defs, -2), nullptr) << "a separator has no definition";
+    // The definition found is the stored one, so a change through it stays in the list.
+    TToolbarButtonDef* found = FindDefinition(defs, 3);
+    ASSERT_EQ(found, &defs[1]);
+    found->Enabled = false;
+    EXPECT_FALSE(defs[1].Enabled);
+    const std::vector<TToolbarButtonDef>& fixed = defs;
+    EXPECT_EQ(FindDefinition(fixed, 3), &fixed[1]);
+    EXPECT_EQ(FindDefinition(fixed, 4), nullptr);
 }
 
 TEST(ToolbarTables, DisplayNames)
@@ -476,6 +509,26 @@
     drag.Begin(std::nullopt, -2, {1, 5}, {2, 33}, {100, 20}, placed, 33);
     // (100, 20) less the hot spot (1, 5) is (99, 15), and a separator's corner goes to y 0.
     EXPECT_EQ(drag.End({100, 20}, placed, 33), (TPoint{99, 0}));
+}
+
+TEST(ToolbarGeometry, DragCancelledAndRenumbered)
+{
+    std::vector<TToolbarLayoutItem> placed{R(1, 4, 4, 25, 25), R(2, 29, 4, 25, 25)};
+    TToolbarDrag drag;
+    drag.Begin(1u, 2, {5, 6}, {25, 25}, {40, 10}, placed, 33);
+    EXPECT_EQ(drag.Id(), 2);
+    drag.Cancel();
+    EXPECT_FALSE(drag.Dragging());
+
+    // Button 1 goes away during the next drag, so the dragged button 2 moves to index 0.
+    drag.Begin(1u, 2, {5, 6}, {25, 25}, {40, 10}, placed, 33);
+    EXPECT_TRUE(drag.Dragging()) << "a cancelled drag does not block the next";
+    placed.erase(placed.begin());
+    drag.SetPlacedIndex(0u);
+    EXPECT_EQ(drag.PlacedIndex(), 0u);
+    // (36, 12) less the press point (5, 6) is (31, 6), close to the button's own cell at 29. The
+    // button is skipped under its new index, so only the row snaps.
+    EXPECT_EQ(drag.End({36, 12}, placed, 33), (TPoint{31, 4}));
 }
 
 // ---- the speed button's rules ----
@@ -572,6 +625,39 @@
     EXPECT_TRUE(other.AllowAllUp) << "copied from the sender";
     EXPECT_FALSE(other.GroupPressed(1, false, false));
     EXPECT_FALSE(other.AllowAllUp);
+}
+
+TEST(SpeedButton, InsideBounds)
+{
+    // 40 by 10 is not square, so exchanged width and height would show.
+    EXPECT_TRUE(TSpeedButtonState::Inside(0, 0, 40, 10));
+    EXPECT_TRUE(TSpeedButtonState::Inside(39, 10, 40, 10)) << "last column, bottom edge";
+    EXPECT_FALSE(TSpeedButtonState::Inside(40, 5, 40, 10)) << "the right edge";
+    EXPECT_FALSE(TSpeedButtonState::Inside(5, 11, 40, 10)) << "below the bottom edge";
+    EXPECT_FALSE(TSpeedButtonState::Inside(5, 30, 40, 10)) << "the width does not bound y";
+    EXPECT_FALSE(TSpeedButtonState::Inside(-1, 5, 40, 10));
+    EXPECT_FALSE(TSpeedButtonState::Inside(5, -1, 40, 10));
+}
+
+TEST(SpeedButton, OnlyGoingDownTellsTheGroup)
+{
+    // Sets the button and returns whether its group must be told.
+    const auto tells = [](TSpeedButtonState& button, bool value) {
+        bool wentDown = false;
+        button.SetDown(value, &wentDown);
+        return wentDown;
+    };
+    TSpeedButtonState b;
+    EXPECT_FALSE(tells(b, true)) << "a push button never goes down";
+    b.SetGroupIndex(3);
+    EXPECT_EQ(b.GroupIndex(), 3);
+    EXPECT_TRUE(tells(b, true));
+    EXPECT_FALSE(tells(b, true)) << "already down";
+    EXPECT_FALSE(tells(b, false));
+    EXPECT_TRUE(b.Down()) << "not released while AllowAllUp is false";
+    b.AllowAllUp = true;
+    EXPECT_FALSE(tells(b, false)) << "going up concerns no other button";
+    EXPECT_FALSE(b.Down());
 }
 
 TEST(SpeedButton, GlyphAndCaptionLayout)
@@ -802,6 +888,57 @@
     EXPECT_EQ(*again.Toolbar.Get(), copy);
 }
 
+TEST(ToolbarPersistence, AStateLoadsUnderItsOwnVersion)
+{
+    TFakeRegistryFile file;
+    TRegistryStore store(file);
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("Zkouška", true));
+    const TToolbarState state{0, 1, {R(1, 4, 4, 25, 25)}};
+    SaveToolbarState(reg, "Panel", state, 7);
+    const auto loaded = LoadToolbarState(reg, "Panel", 7);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, state);
+    EXPECT_FALSE(LoadToolbarState(reg, "Panel")) << "the default version is 1";
+    EXPECT_FALSE(LoadToolbarState(reg, "Jiný", 7)) << "no such subkey";
+    // Saved again with the default version, the two answers change places.
+    SaveToolbarState(reg, "Panel", state);
+    EXPECT_TRUE(LoadToolbarState(reg, "Panel"));
+    EXPECT_FALSE(LoadToolbarState(reg, "Panel", 7));
+}
+
+TEST(ToolbarPersistence, TheCountedBytesAreTheBytesTaken)
+{
+    TFakeRegistryFile file;
+    TRegistryStore store(file);
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("Zkouška", true));
+    const std::size_t before = store.UsedBytes();
+    const std::string path = std::string(kCurrentUserRoot) + "\\Zkouška\\Panel";
+    // Forty records are 800 bytes of data; the empty state at the end must give them back.
+    const TToolbarState states[] = {
+        {1, 1, {R(1), R(2)}}, {1, 0, std::vector<TToolbarLayoutItem>(40, R(3))}, {0, 1, {}}};
+    for (const TToolbarState& state : states) {
+        SaveToolbarState(reg, "Panel", state);
+        EXPECT_EQ(store.UsedBytes(),
+                  before + KeyLineBytes(path.size()) + ToolbarValuesBytes(state))
+            << state.Count() << " records";
+    }
+}
+
+TEST(ToolbarPersistence, AClearedToolbarIsNotSaved)
+{
+    TFakeRegistryFile file;
+    TRegistryStore store(file);
+    TNastaveni nastaveni(store);
+    nastaveni.Toolbar.Replace(std::make_unique<TToolbarState>());
+    nastaveni.Toolbar.Clear();
+    EXPECT_EQ(nastaveni.Toolbar.Get(), nullptr);
+    ASSERT_TRUE(nastaveni.Save());
+    TRegistry reg(store);
+    EXPECT_FALSE(reg.KeyExists(std::string(kProgramKey) + "\\Panel nástrojů"));
+}
+
 TEST(ToolbarPersistence, TheToolbarCountsInTheRoomASaveNeeds)
 {
     // Stores too small for the whole configuration with its toolbar: a save
